The regular-file tests try a missing file, a folder and a pipe only under their own names, so a check that looks at a symbolic link instead of what it leads to could pass. Cover links to each when reading, and saving over a link to a pipe.

The sources table pairs a missing file with ENOENT, a folder with EISDIR and a pipe with no writer with ENOTSUP, each placed directly at the path under test. Its endless device is reached through a link, but that is one kind of target. The save loop has the same shape: it goes over the pipe's own path and a link to /dev/zero, never a link to the pipe.

The header promises that K_OpenFileForReading follows links and that a save is refused by what the link leads to. Code that tested the link rather than its target could get these cases wrong while the present entries stay green. A link to a pipe with no writer matters most, because a wrong answer there is a blocking open and not just a wrong errno. I add rows to the table instead of writing a separate test, since a row already gets the time limit and the errno comparison. For saving, one more target in the loop is enough, because the expected value there is ENOTSUP for every target.

With the new rows, a link to gone.ini, which does not exist, must give ENOENT, a link to the folder real must give EISDIR, and a link to real.pipe must give ENOTSUP. Today none of those three inputs is tried. The link targets are relative names, so they resolve inside the scratch folder.

A save through the link has one more way to go wrong: it could put a new file in place of the link and leave the pipe untouched, so is_fifo on the pipe would still hold. ENOTSUP already rules out a save that reports success, but I also check afterwards that pipeLink is still a symbolic link. The existing checks that the pipe is a pipe and has nothing waiting then cover the link's target too. The comment above the loop has to mention the link as well.

@@ -69,6 +69,20 @@
         {"a missing file", [](const fs::path&) {}, ENOENT},
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }, EISDIR},
         {"a pipe with no writer", [](const fs::path& path) { mkfifo(path.c_str(), 0644); }, ENOTSUP},
+        {"a link to a missing file", [](const fs::path& path) { fs::create_symlink("gone.ini", path); },
+         ENOENT},
+        {"a link to a folder",
+         [](const fs::path& path) {
+             fs::create_directory(path.parent_path() / "real");
+             fs::create_directory_symlink("real", path);
+         },
+         EISDIR},
+        {"a link to a pipe with no writer",
+         [](const fs::path& path) {
+             mkfifo((path.parent_path() / "real.pipe").c_str(), 0644);
+             fs::create_symlink("real.pipe", path);
+         },
+         ENOTSUP},
         {"a link to an endless device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          ENOTSUP},
     };
@@ -143,11 +157,14 @@
     EXPECT_EQ(loaded, ENOTSUP);
     EXPECT_EQ(pipe.waiting(), "[s]\nk=v\n");
 
-    // Loaded from a file, saved over a pipe or a device: refused, the pipe left a pipe.
+    // Loaded from a file, saved over a pipe, a device or a link to the pipe: refused, the pipe left
+    // a pipe and the link a link.
     writeAll(dir.path() / "settings.ini", "[s]\nk=v\n");
     const fs::path device = dir.path() / "device.ini";
     fs::create_symlink("/dev/zero", device);
-    for (const fs::path& target : {path, device}) {
+    const fs::path pipeLink = dir.path() / "link.ini";
+    fs::create_symlink("level.ini", pipeLink);
+    for (const fs::path& target : {path, device, pipeLink}) {
         SCOPED_TRACE(target.filename().string());
         const int saved = inChildWithin(kSeconds, [&] {
             KPrivateProfile* profile = K_LoadPrivateProfile((dir.path() / "settings.ini").c_str());
@@ -161,6 +178,7 @@
         EXPECT_EQ(saved, ENOTSUP);
     }
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
     EXPECT_EQ(pipe.waiting(), "");
 }
 
